The ADO benchmarks always build and read a table of 100,000 rows. A quick check of a small change waits for the full fill, and nobody can see how reading scales without editing the source. Let `--rows=N` on the command line choose the table's length, from 1 to 1,000,000, with 100,000 still the default. Refuse any other value with a message, and mention the option under `--help`. The read and single-row-write results should state the table size, and a read that finds a different number of rows should fail. The insert benchmark keeps its 10,000 rows.

The length of the benchmark table is a compile-time constant, `kRows`, set to 100000. The fill loop in the fixture runs to it, and all three read benchmarks multiply their iterations by it for the item count. `main` hands the arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so the only way to try another size is to change the constant and rebuild.

That is awkward in two situations. When I touch something small in the read path and want a first impression, I pay for 100,000 prepared inserts of 20 values before anything is timed. When I want to know whether the recordset's cost per row stays flat as the table grows, I need several sizes from the same binary, and I cannot get them.

The library's own answer would be to register each read with `Arg` values and keep one fixture per size. I decide against it. It changes the benchmark names, so results saved under `BM_RecordsetRead` no longer match by name, and a default run would fill and read several tables instead of one. A single size per process, chosen on the command line, leaves the names and the default workload as they are.

So `kRows` becomes `kDefaultRows`, still 100000, and a file-level variable `g_nRows` starts from it. `main` sets that variable before `benchmark::Initialize`, which is before any benchmark can fill the table. The fill happens once per process, so nothing may change the size after that point, and the comment on the variable says so. `kCols` stays a constant, because the question here is about length, not width.

The option needs an upper bound. A recordset reads all its rows into memory when it opens, and the versioned table is a second full copy in the same temporary database. I set `kMaxRows` to 1000000, ten times the default, which is enough to show a trend without inviting someone to fill the disk by adding a stray zero. The lower bound is 1, since an empty table gives a read benchmark nothing to measure.

Parsing uses `std::from_chars` and requires it to consume the whole text. For `--rows=5000` it yields 5000, and the fill loop, the item count and the reported size all follow. Under the present lines the same argument changes nothing: `main` does not look at what `Initialize` leaves over, so the run silently uses 100000 rows, and the user believes they measured 5000.

That silence is what I most want to avoid for malformed values too. For `--rows=1e5`, `from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the text, and the program prints the accepted range with the offending argument and returns 1. A bare `--rows`, as in `--rows 5000`, is refused in the same way, because otherwise it would pass through to the library and the default size would run. An argument that merely begins with the same letters, such as `--rowset`, is not ours and is passed on.

The function removes the option from `argv` once it is understood, as the library does with the flags it recognises, and keeps the terminating null pointer in place. If the option appears twice, the last one wins. For `--help` I print one line about `--rows` and leave the argument where it is, so that the library still prints its own usage text afterwards.

The single-row write needs care. It opens `select * from V where rowid <= 200` and positions itself with `n % 200`, which assumes the table has at least 200 rows. With `--rows=50` the recordset holds positions 0 to 49, so at n = 50 the present expression asks for position 50, which is past the last row. The write there would probably be refused, and the benchmark would end in an error that has nothing to do with writing.

I therefore take `shown` as the smaller of `g_nRows` and 200 and use `n % shown`. With 50 rows, n = 50 gives position 0 again, and with the default size `shown` is 200 and the walk is what it is today. I prefer this to `rs.GetRecordCount()`, because a recordset that failed to open would give a count of zero and the remainder would divide by it. Each visit within a run still writes a new value, because `n * 0.5` keeps growing whatever the number of rows.

Making the size variable also raises the stakes of the item count. It is computed from the size asked for, not from the rows read, so a table that was filled only in part would report a rate that is too high. A full temporary disk becomes more likely at a million rows. `wholeTableRead` compares the rows read with `g_nRows` after each pass and, on a mismatch, marks the benchmark as failed, and the loop breaks. The recordset supplies its count directly, and the raw loop counts its steps, which adds one integer increment per row of 20 values.

A saved result also has to say which size it belongs to, since the name no longer implies it. I add a counter, `table_rows`, to the three read benchmarks and the single-row write. This is a visible difference even in a default run: those lines gain one more figure. I consider that better than showing the size only when it differs from the default, because a comparison of two result files should not depend on knowing what the default was. I choose a counter over a label because it arrives in machine-readable output as a number.

The insert benchmark stays at 10,000 rows. Its name states that number, and its own table is emptied at the start of each iteration, so its workload should not depend on the option. It does share the database with the filled table, so it will still start sooner when a small size is chosen.

What deserves checking is the boundary behaviour. `--rows=1` and `--rows=1000000` should be accepted, while `--rows=0`, `--rows=1000001`, `--rows=-5`, `--rows=` and a bare `--rows` should print the message and exit with 1. A run with `--rows=50` should finish the single-row write without an error, and its `table_rows` should read 50. A run without the option should keep the same benchmark names and report 100000. A filter passed together with `--rows` should still reach the library.

@@ -6,16 +6,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
 #include "platform/ado/ProcessMemory.h"
 
 namespace {
-// Every loop and item count in this file rests on these two sizes. Of the 20 columns, those with
-// an index divisible by 4 (0, 4, 8, 12, 16) hold text and the other 15 hold reals.
-constexpr int kRows = 100000;
+// The width of the table read. Of the 20 columns, those with an index divisible by 4 (0, 4, 8, 12,
+// 16) hold text and the other 15 hold reals.
 constexpr int kCols = 20;
+
+// The length of the table read, unless the command line gives another with --rows=N. The upper
+// bound is there because a recordset holds all its rows in memory at once, and because the
+// temporary database holds the table twice (T and its versioned copy V).
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+
+// The rows of T, and so of V, in this run. main sets it before the first benchmark fills the
+// table, and nothing may change it afterwards. BM_Insert10kInOneTransaction does not follow it.
+int g_nRows = kDefaultRows;
+
+// Whether a read went over as many rows as the table should have. A table filled only in part (a
+// full disk) would otherwise show too high a rate, since the items are counted from g_nRows. The
+// caller leaves its timed loop when this is false.
+bool wholeTableRead(benchmark::State& state, int rowsRead) {
+  if (rowsRead == g_nRows) return true;
+  state.SkipWithError("the table does not hold the rows asked for");
+  return false;
+}
+
+// What every read benchmark reports.
+void reportRead(benchmark::State& state) {
+  // An item is a row, not a single value.
+  state.SetItemsProcessed(state.iterations() * g_nRows);
+  // The benchmark's name does not tell the size, so the result carries it.
+  state.counters["table_rows"] = g_nRows;
+}
 
 // The temporary database behind every benchmark here. `dir` is declared before `db`, so the
 // database object is destroyed before the directory is removed.
@@ -32,13 +63,13 @@
     QString create = QStringLiteral("CREATE TABLE T (");
     for (int c = 0; c < kCols; ++c) create += QStringLiteral("%1C%2 %3").arg(c ? ", " : "").arg(c).arg(c % 4 == 0 ? "TEXT" : "REAL");
     db.Execute(create + QLatin1Char(')'));
-    // Without the surrounding transaction SQLite would commit each of the 100,000 inserts on its
+    // Without the surrounding transaction SQLite would commit each of the g_nRows inserts on its
     // own.
     db.BeginTransaction();
     QString marks;
     for (int c = 0; c < kCols; ++c) marks += c ? QStringLiteral(",?") : QStringLiteral("?");
     CADOCommand ins(&db, QStringLiteral("INSERT INTO T VALUES (") + marks + QLatin1Char(')'));
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_nRows; ++r) {
       QVariantList v;
       // Row 2 begins "ZK2-0", 2.0, 3.0, 4.0, "ZK2-4". The test on `c % 4` must stay the same as in
       // the CREATE TABLE loop.
@@ -75,9 +106,9 @@
         sum += v.typeId() == QMetaType::Double ? v.toDouble() : v.toString().size();
       }
     benchmark::DoNotOptimize(sum);
-  }
-  // An item is a row, not a single value.
-  state.SetItemsProcessed(state.iterations() * kRows);
+    if (!wholeTableRead(state, rs.GetRecordCount())) break;
+  }
+  reportRead(state);
 }
 
 void BM_RecordsetRead(benchmark::State& state) { readThroughRecordset(state, fixture(), "T"); }
@@ -92,7 +123,8 @@
     // is timed too.
     sqlite3_prepare_v2(f.db.handle(), "select * from T", -1, &st, nullptr);
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
       for (int c = 0; c < kCols; ++c) {
         // SQLite types each value rather than the column, so the type is asked per value; anything
         // that is not a float takes the text path.
@@ -103,8 +135,9 @@
       }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    if (!wholeTableRead(state, rows)) break;
+  }
+  reportRead(state);
 }
 BENCHMARK(BM_RawStepRead)->Unit(benchmark::kMillisecond);
 
@@ -136,12 +169,15 @@
   Fixture& f = versionedFixture();
   CADORecordset rs(&f.db);
   rs.Open(QStringLiteral("select * from V where rowid <= 200"));
+  // A table shorter than 200 rows is shown whole.
+  const int shown = std::min(g_nRows, 200);
+  state.counters["table_rows"] = g_nRows;
   int n = 0;
   for (auto _ : state) {
-    // Walks the 200 rows in turn and starts over: n = 200 is row 0 again.
-    rs.SetAbsolutePosition(n % 200);
-    // Within one run a row gets a new value at each visit (row 0 gets 0, then 100, then 200), so
-    // the write is a real change.
+    // Walks the rows shown in turn and starts over: with 200 of them, n = 200 is row 0 again.
+    rs.SetAbsolutePosition(n % shown);
+    // Within one run a row gets a new value at each visit (with 200 rows shown, row 0 gets 0, then
+    // 100, then 200), so the write is a real change.
     rs.SetFieldValue(1, n * 0.5);
     if (!rs.Update()) state.SkipWithError("write refused");
     ++n;
@@ -172,11 +208,54 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Insert10kInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// What follows "--rows" in `arg`: "=5000" for "--rows=5000", empty for a bare "--rows"; null when
+// `arg` is another argument.
+const char* rowsOptionTail(const char* arg) {
+  constexpr char kOption[] = "--rows";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(arg, kOption, kLength) != 0) return nullptr;
+  const char* tail = arg + kLength;
+  return *tail == '=' || *tail == '\0' ? tail : nullptr;
+}
+
+// Reads --rows=N into g_nRows and takes it out of the arguments, as the library does with the
+// options it knows; every other argument stays for the library. False, the reason printed, when N
+// is no length the table can have.
+bool takeRowsOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* tail = rowsOptionTail(argv[i]);
+    if (!tail) {
+      // The library prints its own options after this line and ends the program.
+      if (std::strcmp(argv[i], "--help") == 0)
+        std::printf("--rows=N  rows of the table read, 1 to %d (default %d)\n\n", kMaxRows, kDefaultRows);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare "--rows" leaves no digits to read and is refused below, rather than run at the
+    // default size as if nothing had been asked.
+    const char* first = *tail == '=' ? tail + 1 : tail;
+    const char* last = first + std::strlen(first);
+    int rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    // `end` short of `last` means that something follows the digits, as in "1e5".
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, got \"%s\"\n", kMaxRows, argv[i]);
+      return false;
+    }
+    g_nRows = rows;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   keepReleasedMemoryForReuse();  // as the programs do at start
+  if (!takeRowsOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
